Planning goes wrong for very large waveforms and for programs with many alternative paths. The sizes that decide how a play is split, and how much memory its load requests, are worked out in 32 bits and can wrap round. A play that needs splitting may then stay whole or get far too few parts, and a load may request almost no memory. The split count and the requested size should follow the true sizes, and stop at the largest usable value when the result does not fit its type. Programs whose sizes stay well within 32 bits must plan exactly as before.

In `countPaths()`, a play is split when its size exceeds `per`, the share of `memorySize` that one path gets. The number of parts is the size times `paths`, divided by half the memory, plus one. All operands are `uint32_t`, so the product wraps before the division makes it small again. The comparison with `per` has already succeeded by then, so the code knows that the play is too large and still computes a wrong count for it.

Take a waveform of 16777216 bytes, played without a length, where `paths_` has reached 256, for example through a branch with 256 alternatives. `memorySize` is 131072, so `per` is 512 and the first condition holds. The product is exactly 4294967296, which wraps to 0, so `split` becomes 1. The `split > 1` block is skipped, and neither the play nor its load gets a source register or a split count there. With 64-bit arithmetic the result is 65537. With 257 paths the wrapped product is 16777216 and the present count is 257, while the right one is 65793. That second case is worse to diagnose, because the result looks plausible.

`assignMemory()` has the same weakness in the request of a load. It multiplies channels, length and 2 in 32 bits. Two channels with a length of 1073741824 give 4294967296, so `memory->allocate()` is asked for 0 bytes. Such a length is extreme, and it may well be refused earlier in the compile, which still has to be checked. I fix it anyway, because the expression is the same product of channels and length, and leaving one of the two in 32 bits invites the error back.

I put that product into one small helper that returns 64 bits and use it in both passes. It keeps the existing treatment of a negative channel count, which becomes 0 rather than a huge unsigned number. The factor 2 stays outside the helper, because `countPaths()` compares the plain product with `per` while `assignMemory()` doubles it. That difference in units deserves a look of its own, but changing it would alter the split of ordinary programs, so I leave both formulas as they are.

Widening the operands alone is not enough for the count, because the result is stored in an `int32_t` `splitCount`. The second helper therefore stops at the largest `int32_t`. It compares the amount with a limit divided by `paths` before it multiplies, so the 64-bit product cannot wrap either. That limit is the smallest product whose count reaches that maximum, which means the cap applies only where the true count is at or beyond the maximum. `paths` cannot be 0 there, since the present code already divides `memorySize` by it.

The request has to go back to 32 bits, because `allocate()` takes a `uint32_t`. Stopping at the maximum of that type would be the obvious choice, but the cache hands out blocks in units of `blockGranularity` and probably rounds a request up, which could wrap at the very top. I stop at the last multiple of the granularity instead, which is 4294967264 for a granularity of 32. Changing the parameter of `allocate()` would reach beyond this class, and a request of that size cannot fit into the memory in any case.

For products that fit into 32 bits the count is the same integer expression as today, so those plays keep their split. A request changes only above 4294967264 bytes. Where a count used to wrap, the plan does change: a play that went through whole is now marked as split. Its allocation may then end in the existing `PrefetchException` if the share per path is too small, which I have not verified.

A test should build a branch with 256 alternatives, put a play of a 16777216-byte waveform without a length into one of them, and expect 65537 as its `splitCount`. A second case with 257 alternatives should expect 65793, which catches a wrap that does not land on 0. An ordinary play whose product stays small should keep its present count. Setting `byteLength` directly probably avoids allocating real samples. If allocation throws for these shares, the test can still read the play's `splitCount`, because `plan()` runs `countPaths()` before `assignMemory()`.

@@ -7,6 +7,7 @@
 #include "awg/Wavetable.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace kelvor {
@@ -29,6 +30,29 @@
     node.aux = config.aux;
     node.configuredRate = config.configuredRate;
 }
+
+namespace {
+
+// Channels times length, 0 without a length; in 64 bits, as the product can pass 32. A negative channel
+// count becomes 0 here, where the conversion to unsigned would make it huge.
+uint64_t playedWords(const Waveform& waveform, int32_t length) {
+    const auto channels = static_cast<uint64_t>(std::max<int16_t>(waveform.channels, 0));
+    return channels * static_cast<uint32_t>(length);
+}
+
+// The number of parts for `size`, each below half of one path's share of the memory. A count that a
+// node's splitCount cannot hold ends at the largest one it can.
+uint32_t partCount(uint64_t size, uint32_t paths) {
+    constexpr uint64_t half = Prefetch::memorySize / 2;
+    constexpr uint64_t most = std::numeric_limits<int32_t>::max();
+    // Compared before multiplying, so that the product cannot wrap round.
+    if (size > (most - 1) * half / paths) {
+        return static_cast<uint32_t>(most);
+    }
+    return static_cast<uint32_t>(size * paths / half + 1);
+}
+
+}  // namespace
 
 // The steps build on each other: createLoads() gathers waveforms_, the rate flags and the load of
 // each play, countPaths() writes split counts into those loads, and assignMemory() comes last
@@ -216,21 +240,18 @@
                 const uint32_t paths = static_cast<uint32_t>(paths_);
                 const uint32_t per = memorySize / paths;
                 const uint32_t size = node->waveform->byteLength;
-                // A negative channel count becomes 0 here, where the conversion to unsigned would
-                // make it huge.
-                const auto channels = static_cast<uint32_t>(std::max<int16_t>(node->waveform->channels, 0));
-                const auto length = static_cast<uint32_t>(node->length);
+                const uint64_t words = playedWords(*node->waveform, node->length);
                 uint32_t split = 1;
                 // A play without a length is measured by the whole waveform. With a memory of 1000
                 // and 2 paths the share is 500: a size of 600 gives 600 * 2 / 500 + 1 = 3 parts of
                 // 200, each below half the share, while a size of 300 stays whole.
-                if (size > per && length == 0) {
-                    split = size * paths / (memorySize / 2) + 1;
+                if (size > per && node->length == 0) {
+                    split = partCount(size, paths);
                 }
                 // Cannot override the split above: that one needs length 0, which makes this
                 // product 0.
-                if (channels * length > per) {
-                    split = channels * length * paths / (memorySize / 2) + 1;
+                if (words > per) {
+                    split = partCount(words, paths);
                 }
                 if (split > 1) {
                     const int32_t reg = Resources::newRegister();
@@ -357,11 +378,14 @@
                 const uint32_t size = node->waveform->byteLength;
                 // Two channels of length 1000 request 2 * 1000 * 2 = 4000. Without a play or a
                 // length, or when everything is resident, the whole waveform is requested.
-                const uint32_t request =
-                    !first || first->length == 0 || allResident_
-                        ? size
-                        : static_cast<uint32_t>(std::max<int16_t>(node->waveform->channels, 0)) *
-                              static_cast<uint32_t>(first->length) * 2;
+                const uint64_t bytes = !first || first->length == 0 || allResident_
+                                           ? size
+                                           : playedWords(*node->waveform, first->length) * 2;
+                // The cache takes 32 bits: a larger request ends at the last multiple of the
+                // granularity, which can be rounded up to whole blocks without wrapping round.
+                constexpr uint32_t largest =
+                    std::numeric_limits<uint32_t>::max() / blockGranularity * blockGranularity;
+                const auto request = static_cast<uint32_t>(std::min<uint64_t>(bytes, largest));
                 // Resident loads all sit at the start, where the program has one path.
                 const auto paths = static_cast<uint32_t>(allResident_ ? 1 : paths_);
                 node->block = memory->allocate(node->waveform, request, paths, allResident_);
